The fake driver's trace leaves out part of what the engine hands over when it enumerates. In a stroked path the batch flags are missing, so curve points look like line points and a closed figure looks like an open one. For text, only the first glyph's position appears, and no glyph handle. Tests therefore cannot pin down these results. Add a configuration line, "detail paths", "detail glyphs" or both parts on one line, that puts the flags of each path batch and the handle and position of every glyph into the trace. Without it, trace lines must stay exactly as they are.

The trace is what a test reads to learn what the engine passed to the driver, so anything the trace omits cannot be checked through it. Two drawing entries enumerate their input fully and then drop part of it. FakeStrokePath walks all batches from PATHOBJ_bEnum but writes only the coordinates. FakeTextOut walks all batches from STROBJ_bEnum but writes only the position of the first glyph. The comments in both loops say so openly.

For paths the loss is one of meaning. PATHDATA carries flags next to the count and the points, and PD_BEZIERS is the only sign that three points form a curve rather than three line ends. PD_CLOSEFIGURE likewise tells a closed outline from an open one. An engine that forgot either bit would produce the same DrvStrokePath line as a correct one.

Take a path whose batches are one start point at (160,160), then three points (320,160), (480,320) and (640,320) flagged PD_ENDSUBPATH and PD_BEZIERS. Today the trace has pts=(160,160)(320,160)(480,320)(640,320), and four points joined by straight lines give the same text. With the flags written in front of each batch, it becomes pts=[PD_BEGINSUBPATH](160,160)[PD_ENDSUBPATH|PD_BEZIERS](320,160)(480,320)(640,320), which cannot be confused with the straight version.

For text, consider two glyphs with handles 0x41 and 0x02000041 at (100,200) and (112,200). The present line says only at=(100,200), so a wrong advance or a wrong handle on the second glyph goes unnoticed. With the extra detail, at=(100,200) is followed by run=00000041(100,200)02000041(112,200). I print handles with eight digits because the high byte of a glyph handle may name a fallback face, and a fixed width makes that byte easy to see.

I do not want to change the default lines. Tests probably compare whole trace lines or search for pieces of them, and flags placed between pts= and the first point would break such comparisons. The file already has a mechanism for opting in, namely the configuration lines, so a new key is the natural place. ParseConfig is where the driver's settings are read, so the key works wherever the other lines do. An unset option leaves both loops producing exactly the text they produce now.

One key with named parts seems better to me than two separate keys. The parts serve the same purpose, and a test that draws both text and lines can ask for them together with "detail paths glyphs". Two flags in Config hold the answer, and a second "detail" line adds to the first instead of replacing it, since nothing in the parser sets either flag back to false. An unknown part is passed over silently, which matches how the parser treats unknown keys. That does mean a misspelt part leaves the trace in its short form.

The flags should appear under their PD_ names rather than as a number. Format already does this for bitmap formats, and a failing comparison is much easier to read as PD_BEGINSUBPATH|PD_BEZIERS than as 0011. The names come out in ascending bit order, so the text for a given value is fixed. Bits outside PD_ALL must not vanish, because an unexpected bit is exactly what such a trace should reveal. They follow as one hexadecimal value, so 0x21 reads PD_BEGINSUBPATH|0020. A batch without any flag reads [none], which keeps the batch boundary visible.

Empty input needs a little care. The path loop looks at pd after the first PATHOBJ_bEnum even if the path has no points, and the engine may leave flags alone in that case. I therefore start pd zeroed, so the detailed line never shows an indeterminate value. For text, the run= part begins together with at=, on the first batch that holds glyphs. A string without glyphs thus shows neither, and an empty batch adds nothing because the loop over c does not run.

The comments have to follow. The file header lists the configuration lines and needs the new one with its two parts. The two loop comments currently state that the flags are not printed and that only the first glyph is shown. Both statements remain true only for the short form, so they have to name the option.

A test should first draw a line and a curve without the option and confirm that the lines keep their present form. It should then configure "detail paths" and check that the curve's batch carries PD_BEZIERS while the line's does not. With "detail glyphs", a string of at least two glyphs should show one entry per glyph, as many as glyphs= reports. How the engine splits a long path or string into batches still has to be checked before a test fixes the exact flags of each batch.

@@ -13,7 +13,10 @@
 // the same printer at DrvStartDoc, writes TEXT and ends it at DrvEndDoc),
 // "drop INDEX" (the table lacks that row), "fallback" (DrvBitBlt hands its
 // work back to EngBitBlt), "meanwhile COMMAND" (DrvStartDoc runs COMMAND in a
-// shell and waits for it: another program printing while the job is open).
+// shell and waits for it: another program printing while the job is open),
+// "detail PART ..." (the trace says more about the parts named: "paths" adds
+// the flags of each path batch, "glyphs" the handle and position of every
+// glyph).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -55,6 +58,10 @@
   std::string meanwhile;
   std::vector<ULONG> drop;
   bool fallback = false;
+  // The parts named by "detail". Both are off by default, which keeps the trace lines in their
+  // short form.
+  bool detailPaths = false;
+  bool detailGlyphs = false;
 };
 
 // State of one PDEV, allocated in FakeEnablePDEV and deleted in FakeDisablePDEV. The engine holds
@@ -109,7 +116,14 @@
     else if (key == "ownjob") std::getline(ls >> std::ws, g_config.ownJob);
     else if (key == "meanwhile") std::getline(ls >> std::ws, g_config.meanwhile);
     else if (key == "fallback") g_config.fallback = true;
-    else if (key == "drop") {
+    else if (key == "detail") {
+      // Parts add up over several lines; an unknown part is passed over like an unknown key.
+      std::string part;
+      while (ls >> part) {
+        if (part == "paths") g_config.detailPaths = true;
+        else if (part == "glyphs") g_config.detailGlyphs = true;
+      }
+    } else if (key == "drop") {
       ULONG index = 0;
       ls >> index;
       g_config.drop.push_back(index);
@@ -208,6 +222,27 @@
     case BMF_24BPP: return "BMF_24BPP";
     default: return "BMF_OTHER";
   }
+}
+
+// The flags of a path batch by name, in ascending bit order and joined by "|". Bits without a name
+// follow as one hex value, so 0x21 gives "PD_BEGINSUBPATH|0020".
+std::string PathFlags(FLONG f) {
+  static constexpr struct {
+    FLONG bit;
+    const char* name;
+  } kNames[] = {
+      {PD_BEGINSUBPATH, "PD_BEGINSUBPATH"},
+      {PD_ENDSUBPATH, "PD_ENDSUBPATH"},
+      {PD_RESETSTYLE, "PD_RESETSTYLE"},
+      {PD_CLOSEFIGURE, "PD_CLOSEFIGURE"},
+      {PD_BEZIERS, "PD_BEZIERS"},
+  };
+  std::string s;
+  for (const auto& n : kNames)
+    if (f & n.bit) s += (s.empty() ? "" : "|") + std::string(n.name);
+  const FLONG rest = f & ~FLONG{PD_ALL};
+  if (rest) s += (s.empty() ? "" : "|") + Hex(rest);
+  return s.empty() ? "none" : s;
 }
 
 // A source bitmap: format, size, its rows in hex and its colour table.
@@ -445,13 +480,15 @@
 BOOL FakeStrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*, LINEATTRS* pla, MIX mix) {
   std::string line = "DrvStrokePath pts=";
   PATHOBJ_vEnumStart(ppo);
-  PATHDATA pd;
+  PATHDATA pd{};
   BOOL more;
   do {
     // Points come in batches, the last of them with FALSE. Coordinates are printed raw in the
-    // DDI's 28.4 fixed point, so 10 dots read as 160. The batch flags are not printed, so curve
-    // points look like line points.
+    // DDI's 28.4 fixed point, so 10 dots read as 160. The batch flags are printed only under
+    // "detail paths", in brackets before the batch; without them curve points look like line
+    // points.
     more = PATHOBJ_bEnum(ppo, &pd);
+    if (g_config.detailPaths) line += "[" + PathFlags(pd.flags) + "]";
     for (ULONG i = 0; i < pd.count; ++i)
       line += "(" + std::to_string(pd.pptfx[i].x) + "," + std::to_string(pd.pptfx[i].y) + ")";
   } while (more);
@@ -473,12 +510,18 @@
   BOOL more;
   bool first = true;
   do {
-    // Every batch is fetched to exercise the enumeration, but only the first glyph's position is
-    // printed; the test of c skips an empty batch.
+    // Every batch is fetched to exercise the enumeration, but without "detail glyphs" only the
+    // first glyph's position is printed; the test of c skips an empty batch.
     more = STROBJ_bEnum(pstro, &c, &gp);
     if (c && first) {
       line += " at=(" + std::to_string(gp[0].ptl.x) + "," + std::to_string(gp[0].ptl.y) + ")";
+      if (g_config.detailGlyphs) line += " run=";
       first = false;
+    }
+    if (g_config.detailGlyphs) {
+      // Eight digits show the handle whole, with the high byte that may name a fallback face.
+      for (ULONG i = 0; i < c; ++i)
+        line += Hex(gp[i].hg, 8) + "(" + std::to_string(gp[i].ptl.x) + "," + std::to_string(gp[i].ptl.y) + ")";
     }
   } while (more);
   int extras = 0;
